The dBASE writing tests check what a write leaves behind by looking at a few chosen rows. A row numbered wrongly among deleted records, or a reading path that disagrees with the table that wrote, could slip through. After a write, the tests should confirm that the writing table, a freshly opened one and a sequential pass over the rows show identical rows. They should also cover updates and appends after deletions at the front, middle and end, a table emptied and filled again, a good append after refused ones, and a second refresh.

The writing tests mostly check their results by point samples. After the deletion of row 0, the delete-and-append test compares `recordCount()` with 9 and `value(0, 0)` with the remembered second record. After the refresh, the reader is asked for its count and for one cell. These samples are right, but they say little about the rows in between. A writer that showed row 5 differently from the file would pass all of them.

Three ways of finding a row matter here. The object that wrote has its own idea of which records are visible, a table opened afresh works it out from the file, and `passOverRows` numbers the rows around the deleted records as it goes. `TableFile` documents that a pass gives the same values as `value`, and I know that table scans are its intended readers. Deletions are where these three can drift apart, so they are what I want compared.

I will write one helper, `expectFileShows`, that takes a table and its path. It opens the file again and compares the record count and the number of fields. It then walks a pass alongside the row numbers and compares each field three ways. After the last row it requires `next()` to return false, because a pass that gives one row too many is as wrong as one that stops early. The count, the field count and the presence of a pass are `ASSERT` checks, since the loop makes no sense without them.

The alternative is to spell out more expected values in each test. For the two tests that work on copied tables this would mean transcribing their contents, which is long and hides the intent. Comparing two readers needs no transcription. Its weakness is that two readers can agree on a wrong answer, so the existing literal checks stay, and at least one test needs an independent record of what the rows should be.

That is the purpose of a new test, `WritesAmongDeletedRecordsReachTheirRows`. It keeps a plain list named `expected` and makes each write to the table and to the list. It starts with twelve rows, deletes four, updates four, appends one, empties the table and appends once more. After each of these steps it compares every cell with the list and then calls the helper.

The row numbers need care, because each deletion shifts the rows behind it. Deleting rows 0, 0, 5 and 8 in turn takes out records 0, 1, 7 and 11. What remains is records 2 to 6 and 8 to 10, which makes eight rows. Updating rows 0, 4, 5 and 7 therefore touches both ends of the table and both sides of the gap at record 7.

Take the update of row 5 as an example. It must reach record 8. If a writer counted only the two deletions at the front, it would compute record 7, which is already deleted, and the new text would vanish from view. The delete-and-append test deletes row 0 and then appends, so it never updates behind a gap and would not notice. The new test expects "Zboží 105" in row 5 of the writing table, and the helper expects the same row from the fresh table and from the pass.

An emptied table is a separate edge case, because the file still holds records while no row is visible. There the pass must return false on its first call, and the next append must return row 0. The header count must then be 14, from twelve records, one append and one more append. The existing append test already establishes that the count at byte 4 includes records marked as deleted, so this follows the same rule.

The large table with deletion marks needs a different treatment. Its present closing checks cover rows 0, 6 and 99997, which hold records 1, 8 and 100002. Running the full helper over almost 200000 rows with three readings of every field would be wasteful. Instead I will walk the pass once per mode and compare only the row number and column 1, which holds the record's number.

That walk steps through all records and skips those in `deleted`. At record 8 it expects row 6, because 0 and 7 are gone. A pass that overlooked the deletion of record 7 would give that record where record 8 is expected and fail at once, while the present three lines never use a pass. I run it with `readAhead` off and on, since that option allows a second thread, and a block boundary handled wrongly there would probably show as a shifted number. Each mode opens its own table, so no earlier count can help the pass. These checks use `ASSERT`, because one shift would otherwise produce a failure for every later row.

The refused writes deserve a follow-up as well. The test ends by checking that the message names `NAZEV`, which shows that the refusal is understandable but not that the table object is still usable. I will check that it still has one row with "a" in the first field, append a valid row, expect row number 1 and call the helper. This comes after the refusals, so it cannot disturb the byte comparison that must see an unchanged file.

For refreshing, one round is not quite enough, because the first refresh starts from an empty table. In a second round the writer appends "w" and "v" and deletes row 1, which is "w". The reader already holds a row and a deletion from the first round, and after refreshing it must show two rows, "y" and "v". I do not check what the reader shows before this second refresh.

Two existing places need small adjustments. The code page test writes through a temporary table, which leaves nothing to compare, so the writer becomes a named object in its own scope and still closes before the bytes are read. In the creation test, the comment says that the scope closes the table before the file is opened again. With the helper called inside that scope this is no longer accurate, so the comment must say that the later checks run after closing while the last one inside compares with the table still open.

One assumption still has to be checked when the tests run: a writing table must be able to read back memos it has just stored. The interface promises values for any visible row, so this is a fair thing to demand. The comparison of `Amount` values inside `QVariant` should also work, because `Amount` has a defaulted comparison, which supplies equality. Nothing outside the tests has to change.

@@ -24,13 +24,36 @@
     {"DATUM", FieldType::Date},        {"POZN", FieldType::Memo},
 };
 
+// Checks that a table shows what its file holds. The same rows are found in three ways: by number
+// in the given table, by number in a table opened afresh, and by a pass over the rows, which
+// numbers them around the deleted records itself.
+void expectFileShows(const DbfTable& table, const QString& path) {
+    const auto fresh = openTableFile(path);
+    ASSERT_EQ(table.recordCount(), fresh->recordCount()) << qPrintable(path);
+    ASSERT_EQ(table.fields().size(), fresh->fields().size()) << qPrintable(path);
+    const auto pass = fresh->passOverRows({});
+    ASSERT_NE(pass.get(), nullptr) << qPrintable(path);
+    for (qint64 row = 0; row < fresh->recordCount(); ++row) {
+        ASSERT_TRUE(pass->next()) << "row " << row;
+        EXPECT_EQ(pass->row(), row);
+        for (int f = 0; f < fresh->fields().size(); ++f) {
+            const QVariant value = fresh->value(row, f);
+            EXPECT_EQ(table.value(row, f), value) << "row " << row << ", field " << f;
+            EXPECT_EQ(pass->value(f), value) << "pass, row " << row << ", field " << f;
+        }
+    }
+    // The pass must end with the rows and not go on to a deleted record.
+    EXPECT_FALSE(pass->next()) << qPrintable(path);
+}
+
 TEST(DbfWrite, CreatedTablesReadBackEveryType) {
     const QString dir = TestEnvironment::freshDir("create");
     const QString plain = QDir(dir).filePath("plain.dbf");
     DbfTable::create(plain, plainFields, CodePage::Cp1250);
     {
-        // The inner scope closes this table before the file is opened again, so the checks below
-        // read what reached the file and not what the writing object remembers.
+        // The inner scope closes this table before the checks that follow it, so they read what
+        // reached the file and not what the writing object remembers. The last check inside
+        // compares the two while the table is still open.
         DbfTable table(plain, true);
         EXPECT_EQ(table.formatName(), "dBASE III");
         // The price is text with a decimal comma. It must be parsed, not copied, because the file
@@ -41,6 +64,7 @@
         // A row of nulls: every field has to be accepted without a value.
         table.appendRecord(
             {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        expectFileShows(table, plain);
     }
     const auto table = openTableFile(plain);
     EXPECT_EQ(table->recordCount(), 2);
@@ -78,6 +102,8 @@
         table.appendRecord({QVariant(), QVariant::fromValue(Amount::fromCount(-12345)), when,
                             QByteArray("\x89PNG\0\1", 6)});
         table.appendRecord({QVariant(), QVariant(), QVariant(), QVariant()});
+        // Covers the numbers the table gave the ID field itself, too.
+        expectFileShows(table, fox);
     }
     const auto foxTable = openTableFile(fox);
     // The rows were appended with a null ID, and the table numbered them itself from 1.
@@ -120,6 +146,8 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
+    // The bytes are right; the rows decoded from them must be the same for every reader.
+    expectFileShows(table, path);
     EXPECT_EQ(openTableFile(path)->value(2, name).toString(),
               QStringLiteral("Čokoládové dortíčky"));
 }
@@ -160,6 +188,15 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("NAZEV")) << qPrintable(e.message());
     }
+    // The refusals must leave the object sound as well as the file: it still shows its one row,
+    // and the next good row is appended right behind it.
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.value(0, 0).toString(), "a");
+    EXPECT_EQ(table.appendRecord({QStringLiteral("b"), 2, 2.5, true, QDate(2001, 2, 3),
+                                  QStringLiteral("druhá")}),
+              1);
+    EXPECT_EQ(table.value(1, 0).toString(), "b");
+    expectFileShows(table, path);
 }
 
 TEST(DbfWrite, DeleteAndAppendKeepTheFileSound) {
@@ -172,6 +209,7 @@
     table.deleteRecord(0);
     EXPECT_EQ(table.recordCount(), 9);
     EXPECT_EQ(table.value(0, 0).toString(), second);
+    expectFileShows(table, path);
     const qint64 row = table.appendRecord({QStringLiteral("Eleven"), 11, QDate(2026, 12, 15), true,
                                            1.5, QStringLiteral("Nová poznámka")});
     // The returned row counts live records, so it is 9, although the new record is the eleventh in
@@ -191,6 +229,67 @@
     EXPECT_EQ(reread->value(9, 0).toString(), "Eleven");
     EXPECT_EQ(reread->value(9, 5).toString(), QStringLiteral("Nová poznámka"));
     EXPECT_EQ(reread->value(0, 5).toString(), table.value(0, 5).toString()); // old memos intact
+    expectFileShows(table, path);
+}
+
+TEST(DbfWrite, WritesAmongDeletedRecordsReachTheirRows) {
+    const QString path = QDir(TestEnvironment::freshDir("mixed")).filePath("t.dbf");
+    DbfTable::create(path,
+                     {{"NAZEV", FieldType::String, 20},
+                      {"POCET", FieldType::Integer, 6},
+                      {"POZN", FieldType::Memo}},
+                     CodePage::Cp1250);
+    DbfTable table(path, true);
+    const auto rowOf = [](int n) -> QList<QVariant> {
+        return {QStringLiteral("Zboží %1").arg(n), qint64(n),
+                QStringLiteral("poznámka %1").arg(n)};
+    };
+    // What the table must show. Each write goes to the table and to this list, so the expected
+    // rows do not depend on how the table counts around its deleted records.
+    QList<QList<QVariant>> expected;
+    const auto appendRow = [&](int n) {
+        EXPECT_EQ(table.appendRecord(rowOf(n)), expected.size());
+        expected.push_back(rowOf(n));
+    };
+    const auto deleteRow = [&](qint64 row) {
+        table.deleteRecord(row);
+        expected.removeAt(row);
+    };
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(table.recordCount(), expected.size());
+        for (qint64 row = 0; row < expected.size(); ++row)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(table.value(row, f), expected[row][f]) << row << ' ' << f;
+        expectFileShows(table, path);
+    };
+
+    for (int n = 0; n < 12; ++n)
+        appendRow(n);
+    check("twelve rows");
+    // The rows move up after each deletion, so these are records 0, 1, 7 and 11: two at the
+    // front, one in the middle and the last. Records 2 to 6 and 8 to 10 stay.
+    for (const qint64 row : {0, 0, 5, 8})
+        deleteRow(row);
+    check("four deleted");
+    // Both ends, and the rows on either side of the gap in the middle.
+    for (const int row : {0, 4, 5, 7}) {
+        table.updateRecord(row, rowOf(100 + row));
+        expected[row] = rowOf(100 + row);
+    }
+    check("four updated");
+    // The last record is deleted; the new one goes behind it, not over it.
+    appendRow(200);
+    check("one appended");
+
+    // A table with records but no rows, and the first row after that.
+    while (!expected.isEmpty())
+        deleteRow(expected.size() / 2);
+    check("all deleted");
+    appendRow(300);
+    check("filled again");
+    // Deleted records keep their places: 12 + 1 + 1.
+    EXPECT_EQ(qFromLittleEndian<quint32>(readAll(path).constData() + 4), 14u);
 }
 
 TEST(DbfWrite, DeletedRecordsReadForAWholePassAsForAFewRows) {
@@ -223,6 +322,30 @@
     EXPECT_EQ(whole.value(0, 1).toLongLong(), 1);
     EXPECT_EQ(whole.value(6, 1).toLongLong(), 8);
     EXPECT_EQ(whole.value(99997, 1).toLongLong(), 100002);
+    // A pass numbers the rows on its own, with and without reading ahead. Each one gets a table
+    // that has counted nothing yet, and must give every record that is left, in order.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "not reading ahead");
+        const DbfTable table(path, false);
+        TableFile::PassOptions options;
+        options.readAhead = readAhead;
+        const auto pass = table.passOverRows(options);
+        ASSERT_NE(pass.get(), nullptr);
+        auto gone = deleted.begin();
+        qint64 row = 0;
+        for (qint64 record = 0; record < Records; ++record) {
+            if (gone != deleted.end() && *gone == record) {
+                ++gone;
+                continue;
+            }
+            // Asserted, as one shifted row would make all the later ones fail too.
+            ASSERT_TRUE(pass->next()) << record;
+            ASSERT_EQ(pass->row(), row) << record;
+            ASSERT_EQ(pass->value(1).toLongLong(), record);
+            ++row;
+        }
+        EXPECT_FALSE(pass->next());
+    }
 }
 
 TEST(DbfWrite, RefreshTakesInOtherWriters) {
@@ -240,6 +363,17 @@
     // The refresh takes in the deletion mark too: two records in the file, one of them live.
     EXPECT_EQ(reader.recordCount(), 1);
     EXPECT_EQ(reader.value(0, 0).toString(), "y");
+    expectFileShows(reader, path);
+    // A second round, now that the reader holds a row and a deletion from the first one.
+    writer.appendRecord({QStringLiteral("w")});
+    writer.appendRecord({QStringLiteral("v")});
+    writer.deleteRecord(1); // "w": row 0 is "y"
+    reader.refresh();
+    EXPECT_EQ(reader.recordCount(), 2);
+    EXPECT_EQ(reader.value(0, 0).toString(), QStringLiteral("y"));
+    EXPECT_EQ(reader.value(1, 0).toString(), "v");
+    expectFileShows(reader, path);
+    expectFileShows(writer, path);
     EXPECT_THROW(reader.appendRecord({QStringLiteral("z")}), Error); // read-only
 }
 
@@ -282,6 +416,7 @@
     // Collects the child, so no zombie process stays behind.
     waitpid(child, nullptr, 0);
     EXPECT_EQ(openTableFile(path)->value(0, 0).toString(), "y");
+    expectFileShows(table, path);
 }
 
 TEST(DbfWrite, DosCodePagesRoundTrip) {
@@ -298,8 +433,12 @@
         const QString path =
             QDir(TestEnvironment::freshDir("dos")).filePath(codePageName(c.page) + ".dbf");
         DbfTable::create(path, {{"JAZYK", FieldType::String, 10}}, c.page);
-        // The temporary table is gone at the end of this statement, before the file is read below.
-        DbfTable(path, true).appendRecord({QStringLiteral("Čeština")});
+        {
+            // The scope closes the writing table before the file's bytes are read below.
+            DbfTable writer(path, true);
+            writer.appendRecord({QStringLiteral("Čeština")});
+            expectFileShows(writer, path);
+        }
         const QByteArray bytes = readAll(path);
         // Byte 29 of the header holds the code page mark.
         EXPECT_EQ(bytes[29], c.mark);
